In the export sheet and the settings sheet, the sample rate picker goes blank when the rate in force is not one of its rows, such as a project at 22050 Hz. Nothing tells the user which rate the export will use or which default is stored, or that the renderer would refuse it. Show that rate in the picker while no row is selected, marked as the project's, as saved or as not supported, in the interface language and readable on the dark sheet. Give assistive technology the same text. No row should become selected, and the list should stay as it is.

Both sheets select the rate through selectByRate(), which passes the result of findData() straight to setCurrentIndex(). For a rate that no row carries, findData() answers -1, so the combo box has no current item and draws an empty field. That selection is honest, because no row is the right one, but the field says nothing about the value that is really in force.

In the export sheet this matters most. The constructor's own comment says that a project at 22050 Hz leaves the picker blank while selectedSampleRate_ stays 22050, and that this is the rate exportAudio() checks unless a row is picked. So the sheet holds a definite choice that the user cannot see. In the settings sheet, refreshValues() has the same gap for settings.defaultSampleRate: a stored value outside the rows shows as an empty field, as if no default existed.

The obvious alternative is to add a row for the unlisted rate and select it. I decide against that. It changes the number of rows and the current index, which code that uses the pickers may rely on, and the settings sheet would have to add and remove that row as the stored value changes. It would also present an odd or unsupported rate as one of the regular offers. Snapping to the nearest row is worse, because it would show a rate that is not the one in force.

QComboBox already has the right tool: placeholder text is drawn only while the current index is -1. It leaves the index, the items and currentText() as they are. I put the logic in one helper, showUnlistedRate(), next to selectByRate(), so both sheets word the rate the same way. The caller passes its own pair of English and Turkish words, because the value comes from the project in one sheet and from the saved settings in the other.

The helper can also say whether the rate is usable. SorvikCheckedConversions::checkedSampleRate() throws SorvikConversionError for a rate the renderer refuses, so a small isRenderable() turns that into a bool. When it is false, the note becomes "Not Supported" instead of the caller's word. Using the same check avoids a second set of limits here that could drift from the real ones. It only informs: I do not disable the export button or touch the check that follows a press.

For a project at 22050, the present lines give index -1 and an empty field. With the helper the index is still -1, and the field reads "22050 Hz (Project)" if checkedSampleRate() accepts 22050, or "22050 Hz (Not Supported)" if it throws. A default of 44100.5 in the settings sheet is blank today as well. It will read "44100.5 Hz", followed by "(Saved)" or "(Not Supported)", because a rate that is not a whole number gets one decimal. Rounding it to a whole number would make it hard to see why no row matches.

One Qt detail decides how the helper treats a selected row. In Qt 6, clearing the placeholder while the index is -1 can make the combo box select its first item, which would display a rate nobody chose. The helper therefore never sets an empty placeholder. With a row selected it leaves any old placeholder alone, since that text is not drawn, and clears only the accessible description. When the index goes back to -1, the helper writes the current rate over the old text.

The accessible description needs that clearing because, unlike the placeholder, it does not depend on the index. In the export sheet, picking a row only stores the value and does not call refresh(), so the activated handler clears the description itself. In the settings sheet a choice goes through the view model's updateSettings(), and the settings signal should then run refreshValues(), which calls the helper again after selectByRate().

The text depends on the language, so it belongs where the other texts are set. In the export sheet that is refresh(), which sets the rate title too. In the settings sheet I need it in both retranslate() and refreshValues(), because either the language or the stored rate can change alone. The colour needs care as well: makeDark() sets QPalette::Text but not QPalette::PlaceholderText, which may otherwise follow a light desktop theme and come out dark on dark. I set it to the secondary text token, though the picker's own style sheet may still override it.

A test should open the export sheet for a project at an unlisted rate, expect index -1, an unchanged item count and a placeholder containing that rate, then activate a row and expect an empty description. It should also use a rate that checkedSampleRate() refuses and look for the unsupported note. For the settings sheet it should go from an unlisted default to a listed one and back, and change the language while no row is selected, letting the event loop run before it reads the text.

@@ -64,6 +64,8 @@
     palette.setColor(QPalette::WindowText, zarnQColor(ZarnGlassTokens::textPrimary));
     palette.setColor(QPalette::Base, QColor(36, 30, 40));
     palette.setColor(QPalette::Text, zarnQColor(ZarnGlassTokens::textPrimary));
+    // Named too, or a light desktop theme could leave a picker's placeholder dark on dark.
+    palette.setColor(QPalette::PlaceholderText, zarnQColor(ZarnGlassTokens::textSecondary));
     palette.setColor(QPalette::Button, QColor(48, 40, 52));
     palette.setColor(QPalette::ButtonText, zarnQColor(ZarnGlassTokens::textPrimary));
     palette.setColor(QPalette::Highlight, accent());
@@ -166,6 +168,35 @@
     picker->setCurrentIndex(picker->findData(hertz));
 }
 
+// Whether the renderer takes the rate, by the same check that an export makes.
+bool isRenderable(double hertz) {
+    try {
+        SorvikCheckedConversions::checkedSampleRate(hertz);
+        return true;
+    } catch (const SorvikConversionError&) {
+        return false;
+    }
+}
+
+// Shows the rate in force in a picker that has no row for it, as "22050 Hz (Project)". `en` and
+// `tr` say where the rate comes from; a rate the renderer refuses is marked as such instead.
+void showUnlistedRate(QComboBox* picker, double hertz, const std::string& en, const std::string& tr,
+                      ZarnLanguage language) {
+    if (picker->currentIndex() >= 0) {
+        // An old placeholder may stay: it is not drawn while a row is selected, and emptying it
+        // without a selection would make Qt select the first row.
+        picker->setAccessibleDescription(QString());
+        return;
+    }
+    const std::string note =
+        isRenderable(hertz) ? zarnText(en, tr, language) : zarnText("Not Supported", "Desteklenmiyor", language);
+    // A fraction is shown, since it may be the very reason why no row matches.
+    const int decimals = hertz == std::floor(hertz) ? 0 : 1;
+    const QString shown = qt(ZarnNumberFormat::fixed(hertz, decimals) + " Hz (" + note + ")");
+    picker->setPlaceholderText(shown);
+    picker->setAccessibleDescription(shown);
+}
+
 } // namespace
 
 // ---- Export sheet ----
@@ -221,11 +252,14 @@
     rateTitle_ = makeLabel(ZarnFonts::system(13), zarnQColor(ZarnGlassTokens::textPrimary));
     ratePicker_ = makePicker();
     for (const SampleRateRow& row : sampleRateRows()) ratePicker_->addItem(row.text, row.hertz);
-    // A project at 22050 Hz leaves the picker blank while selectedSampleRate_ stays 22050. Unless
-    // the user picks a row, that is the rate exportAudio() checks.
+    // A project at 22050 Hz selects no row while selectedSampleRate_ stays 22050. Unless the user
+    // picks a row, that is the rate exportAudio() checks, and refresh() shows it in the picker.
     selectByRate(ratePicker_, selectedSampleRate_);
-    connect(ratePicker_, &QComboBox::activated, this,
-            [this](int index) { selectedSampleRate_ = ratePicker_->itemData(index).toDouble(); });
+    connect(ratePicker_, &QComboBox::activated, this, [this](int index) {
+        selectedSampleRate_ = ratePicker_->itemData(index).toDouble();
+        // It may still describe an unlisted rate, which is no longer the choice.
+        ratePicker_->setAccessibleDescription(QString());
+    });
     options->addWidget(pickerRow(rateTitle_, ratePicker_));
 
     masteringSwitch_ = new StudioSwitch(accent(), StudioSwitch::Size::row);
@@ -293,6 +327,7 @@
     formatPicker_->setAccessibleName(formatTitle_->text());
     rateTitle_->setText(qt(text("Sample Rate", "Örnekleme Hızı")));
     ratePicker_->setAccessibleName(rateTitle_->text());
+    showUnlistedRate(ratePicker_, selectedSampleRate_, "Project", "Proje", viewModel_.language.get());
     // The project's loudness target is part of the switch's label, so the label has to be rebuilt
     // when the project changes and not just when the language does.
     const std::string target = ZarnNumberFormat::fixed(project.mastering.targetLUFS, 1);
@@ -567,6 +602,9 @@
     audioHeading_->setText(qt(text("Audio Engine Defaults", "Ses Motoru Varsayılanları")));
     rateTitle_->setText(qt(text("Default Sample Rate", "Varsayılan Örnekleme Hızı")));
     ratePicker_->setAccessibleName(rateTitle_->text());
+    // The note beside an unlisted rate is in the interface language as well.
+    showUnlistedRate(ratePicker_, viewModel_.settings.get().defaultSampleRate, "Saved", "Kayıtlı",
+                     viewModel_.language.get());
     formatTitle_->setText(qt(text("Default Export Format", "Varsayılan Dışa Aktarma Formatı")));
     formatPicker_->setAccessibleName(formatTitle_->text());
     interfaceHeading_->setText(qt(text("Interface & Language", "Arayüz & Dil")));
@@ -579,6 +617,8 @@
 void SorvikSettingsSheetView::refreshValues() {
     const SorvikAppSettings& settings = viewModel_.settings.get();
     selectByRate(ratePicker_, settings.defaultSampleRate);
+    // After the selection, which decides whether there is an unlisted rate to show.
+    showUnlistedRate(ratePicker_, settings.defaultSampleRate, "Saved", "Kayıtlı", viewModel_.language.get());
     formatPicker_->setCurrentIndex(formatPicker_->findData(int(settings.defaultExportFormat)));
     // Without the blockers, setChecked() would emit toggled and call updateSettings() from inside
     // the settings' own change signal. The pickers need none, since they listen to activated. Both
